Text given to `importText` can add keys and set values, but it cannot take anything away. A removal header such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` creates an oddly named key, and a `"Port"=-` line makes the import fail. Support both usual registry notations in imports, so that a settings text can drop obsolete entries in the same atomic write that sets the new ones. Removing something absent is not an error. Refuse a text that removes the whole hive, or that removes a key after naming it or a key under it. `replaceTree` and the store file keep their present syntax.

`importText` is a merge and nothing else. It parses the text into a fresh `Hive` and then, inside `change`, walks the parsed keys, calls `ensureKey` for each and overwrites or appends values. No step in it can remove a key or a value, so an import that should retire an old setting needs separate `deleteKey` or `deleteValue` calls. Each of those is probably a write of its own, so another process can read the store between the steps.

The usual registry text notation already covers this need. A header with a minus after the bracket removes a key with its tree, and a value whose right-hand side is a lone minus removes that value. The parser handles neither as a removal. The first is the worse case, because it is accepted and does the wrong thing without any sign of it.

Take the line `[-HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`. The present header branch passes everything between the brackets to `components`, minus sign included. The hive name is then no longer at the start of the string, so it is presumably not stripped, and `ensureKey` creates a key whose first component is `-HKEY_LOCAL_MACHINE`. The import succeeds, `SOFTWARE\Demo` is still there, and a junk key sits beside it. With the new branch the same line yields the lower-case path `software\demo`, which is recorded as a tree to remove and creates nothing.

Now take `"Port"=-` under `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`. At present `rest` is `-`, which does not start with `dword:`, so the code tries to read a quoted string at that position. That fails, `parseInto` returns false and the whole import is refused. Under the new lines the name `Port` goes into the list of values to remove, and the import proceeds.

`parseInto` has other users, so the notation has to be opt-in. The parser also reads text for `replaceTree` and most likely the store file itself. A removal has no meaning in either: the first replaces a tree wholesale, and the second is a record of what exists. I therefore add an optional `removals` pointer, in the same way as the existing `headers` and `problem` pointers. When it is null, both new branches are skipped, and such texts parse exactly as they do today. `replaceTree` keeps its call without that argument.

I considered marking a removed value with an invalid `QVariant` inside the parsed `Hive`, which would need less code. That puts a hidden sentinel into a structure that otherwise holds only real values, and it offers nothing for removed trees. A small `Removals` struct with one list of trees and one list of values says what it holds, and `importText` is its only consumer.

Order needs a decision. The common idiom is to remove a key and then name it again, to start it from empty, and this must work. Applying all removals first and merging afterwards gives that result. The reverse order, naming `[...\Demo]` and later removing it, would then do something other than what the text says. The parser already refuses a text that names a key twice because it cannot tell which one holds, so I refuse this case in the same spirit. The check goes over `named` with `inTree`, so it also catches a removal of a parent after one of its subkeys has been named.

The same reasoning covers values. The removal branch sits after the `given` check, so setting `Port` and removing it within one key section counts as giving it twice and is refused. A key may be named only once in a text, so there is no second section in which the conflict could hide. Value lines directly after a removal header are refused as well, because `haveKey` is false at that point and there is no key for them to belong to.

An empty path needs care, because `inTree` treats an empty root as matching everything. `[-HKEY_LOCAL_MACHINE]` would otherwise clear the entire store, and `[-]` would do the same. Both now fail the parse. `deleteKey` already returns false when its path is empty, so the import follows the same rule. A header without the hive name, such as `[-SOFTWARE\Demo]`, is a removal too, since ordinary headers go through `components` in the same way. The price is that an import can no longer create a key whose first component starts with a minus by writing it without the hive name; with the hive name in front it still works.

Removing something that is not in the store should succeed, since the wanted state already holds. `importText` therefore ignores what `removeTree` returns and skips a value whose key or name is not found. A section that holds only value removals still creates its key when it is absent, because the header itself goes through `ensureKey` as before. A bare header does the same today.

The loop that erases a tree exists twice already, in `deleteKey` and in `replaceTree`, and the import would be a third copy. I move it into `removeTree`, which reports whether it erased anything. `deleteKey` needs that result, as its lambda returns `any` today, and `replaceTree` can ignore it. Neither changes its outcome. All removals and merges of an import run in the one lambda given to `change`, so they land in a single write or not at all.

Tests should import a text that removes `Demo` and names it again with one value, and check that only that value remains and that a sibling key is untouched. They should remove one value beside another that stays, and import removals of a missing key and a missing value with a true result. The refusals to pin down are the whole hive, a removal after the key or a subkey was named, and a value both set and removed, each leaving the store as it was. One more case should confirm that `replaceTree` still refuses a text with a `"Port"=-` line.

@@ -145,6 +145,27 @@
     return root.isEmpty() || lower == root || lower.startsWith(root + QLatin1Char('\\'));
 }
 
+// Removes the key and everything under it; false when there was nothing to remove.
+bool removeTree(Hive& hive, const QString& root)
+{
+    bool any = false;
+    for (auto it = hive.begin(); it != hive.end();) {
+        if (inTree(it.key(), root)) {
+            it = hive.erase(it);
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    return any;
+}
+
+// What an imported text takes out of the store before its own keys and values go in.
+struct Removals {
+    QStringList trees;                         // lower-case key paths
+    QList<QPair<QString, QString>> values;     // lower-case key path, value name
+};
+
 QString serialise(const Hive& hive, const QString& rootLower)
 {
     QString out = QString::fromLatin1(kHeader) + QLatin1Char('\n');
@@ -170,7 +191,11 @@
 // says what the first malformed line is (from 1). A key the text names twice, or a value it gives
 // twice in one key (names compared without case), is malformed: which of the two holds cannot be
 // told, and a store this file's writer made never holds either.
-bool parseInto(Hive& hive, const QString& text, QStringList* headers = nullptr, QString* problem = nullptr)
+// With `removals` the text may also take things out: [-key] a key with its tree, "name"=- a value.
+// They go before the text's own keys, so removing a tree the text has already named a key of is
+// malformed, and so is removing the whole hive. Without it a text has no such notation.
+bool parseInto(Hive& hive, const QString& text, QStringList* headers = nullptr, QString* problem = nullptr,
+               Removals* removals = nullptr)
 {
     QStringList current;
     bool haveKey = false;
@@ -193,6 +218,18 @@
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t == QLatin1String(kHeader))
             continue;
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            if (removals && t.startsWith(QLatin1String("[-"))) {
+                const QString root = lowerPath(components(t.mid(2, t.size() - 3)));
+                haveKey = false;    // a removed key takes no values
+                bool refused = root.isEmpty();
+                for (const QString& n : std::as_const(named))
+                    refused = refused || inTree(n, root);
+                if (refused)
+                    fail();
+                else
+                    removals->trees.append(root);
+                continue;
+            }
             current = components(t.mid(1, t.size() - 2));
             haveKey = !current.isEmpty();
             if (haveKey && named.contains(lowerPath(current)))
@@ -224,7 +261,10 @@
         ++pos;
         QVariant value;
         const QString rest = t.mid(pos);
-        if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        const bool removed = removals && rest == QLatin1String("-");
+        if (removed) {
+            // nothing to read: the name is all that counts
+        } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             bool num = false;
             const quint32 n = rest.mid(6).toUInt(&num, 16);
             if (!num) {
@@ -245,6 +285,10 @@
             fail(QStringLiteral("gives the value %1 of [%2%3] a second time")
                      .arg(name.isEmpty() ? QStringLiteral("@") : escape(name), kHivePrefix, current.join(QLatin1Char('\\'))));
         given.insert(id);
+        if (removed) {
+            removals->values.append({lowerPath(current), name});
+            continue;
+        }
         Key& k = ensureKey(hive, current);
         const int i = k.find(name);
         if (i >= 0)
@@ -480,18 +524,7 @@
     const QString lower = lowerPath(components(key));
     if (lower.isEmpty() || !keyExists(key))
         return false;
-    return d->change([&](Hive& hive) {
-        bool any = false;
-        for (auto it = hive.begin(); it != hive.end();) {
-            if (inTree(it.key(), lower)) {
-                it = hive.erase(it);
-                any = true;
-            } else {
-                ++it;
-            }
-        }
-        return any;
-    });
+    return d->change([&](Hive& hive) { return removeTree(hive, lower); });
 }
 
 bool RegistryStore::keyExists(const QString& key) const
@@ -541,12 +574,22 @@
     return serialise(d->hive, lowerPath(components(key)));
 }
 
+// Removals come first, then the merge, all in one write. Removing what is not there is no error.
 bool RegistryStore::importText(const QString& text)
 {
     Hive parsed;
-    if (!parseInto(parsed, text))
+    Removals removals;
+    if (!parseInto(parsed, text, nullptr, nullptr, &removals))
         return false;
     return d->change([&](Hive& hive) {
+        for (const QString& root : std::as_const(removals.trees))
+            removeTree(hive, root);
+        for (const auto& [path, name] : std::as_const(removals.values)) {
+            const auto it = hive.find(path);
+            const int i = it == hive.end() ? -1 : it->find(name);
+            if (i >= 0)
+                it->values.removeAt(i);
+        }
         for (const Key& k : std::as_const(parsed)) {
             Key& target = ensureKey(hive, k.path.split(QLatin1Char('\\')));
             for (const auto& [name, value] : k.values) {
@@ -575,12 +618,7 @@
             return false;
     }
     return d->change([&](Hive& hive) {
-        for (auto it = hive.begin(); it != hive.end();) {
-            if (inTree(it.key(), root))
-                it = hive.erase(it);
-            else
-                ++it;
-        }
+        removeTree(hive, root);
         for (const Key& k : std::as_const(parsed)) {
             if (!inTree(k.path.toLower(), root))
                 continue;   // a parent made on the way: kept as the hive has it
